The preset file tests check what removing a preset leaves behind, but none of them puts a removed line back. PresetFileImage offers restore() for that, so undoing a removal could lose a user's spelling, line ending or position without a test failing. Please cover it: a restored line must come back byte for byte at its old place, including very long lines, lines from earlier versions and names that are not valid UTF-8. Cover several removed lines going back in different orders, and a restore into a preset file on disk that gained a preset in the meantime.

The checks around removal stop halfway. In the long-line test, removeLong.remove(read[0]) has to return 0, and the remaining text has to be the header plus the other line. That shows the line is gone. It says nothing about whether the line can come back, although remove takes an optional RemovedLine pointer for exactly that purpose and restore() accepts the result.

This matters because the image promises to write lines back as they were read. A removed line has left the image, so its only copy is the text inside RemovedLine. If that text were rebuilt from the parsed entry, the user would get back an upper-cased name cut to 24 characters and values in the current format. An undo that rewrites the line is a quiet loss, and the present checks would all still pass.

The earlier-version line shows the difference with concrete values. The line "OLD", its 22 values and "|2" is read with Glide 0, and formatPresetLine then gives the same values followed by "|0.0000|2". The present checks pin that rewritten form. Removing and restoring the line has to give the text ending in "|0.5000|2", with no Glide value, because restoring is not a rewrite. The new check compares against c.line and not c.written, so a restore that went through formatPresetLine would fail there.

The same sequence is needed in several tests, so I want one helper, expectPutBack, in the anonymous namespace. It takes an image, a place among the presets and the line as the file spells it. It works on a copy, so the caller's image stays usable for the checks that follow. Repeating remove, restore and the comparisons in every test would be longer, and one of the copies would sooner or later miss a comparison.

Inside the helper the intermediate state needs a check of its own. If remove and restore both did nothing, the final text would equal the original and the test would pass for the wrong reason. The helper therefore requires one entry fewer after the removal, and it requires removed.text to be the exact line, line break included. After the restore it compares the whole text, and then the entry at that place. samePreset covers name and values only, so the genre is compared separately.

I deliberately do not check RemovedLine::index against a number. The header describes it as an index among the file's lines, which leaves open whether a header line put in by the image counts. A fixed number would tie the tests to that detail. What a caller can rely on is where the line ends up, and the text comparison and the returned place both show that.

The helper then goes where unusual lines already exist. The long-line loop gives names of up to 5000 bytes, for which the entry holds just 24 letters X. The test with mixed lines gives a CRLF line, one with Glide, one with more numbers than are read, and a plain one. The test with names of any script gives a byte that is not valid UTF-8 and shows as U+FFFD in the list. In each of these the parsed entry carries less than the line does, so they are the lines where a rebuilt restore would be noticed.

In the script test the helper has to run before image.remove(read[3]), while all four presets are still in the image. Because it works on a copy, the removal and the text comparison after it see the same image as before. The mixed-line test already has a const image named read and a vector of names, so a short loop over the four accepted lines is enough there.

One line at a time is the simple case. With several removed lines the recorded index and the current length of the file can disagree, and the header file states the rule: a line goes to its index, or to the end when the file has become shorter. I want a separate test for that, with three presets removed from the bottom up, so that each index is recorded while the lines above it are still there.

Take the lines one, two and three. Putting them back in the reverse of the removal order returns places 0, 1 and 2 and rebuilds the file. If three goes back first, the file is too short, so it lands at the end with place 0. After that, one returns 0 and two returns 1, and the text is the original again. If the order is three, two, one, then two also finds the file too short and lands behind three, so the result is one, three, two with places 0, 1 and 0. That last order shows the end rule in the text itself.

The same test can cover the return value of -1. A line such as "just some words" holds no preset, so restore has no place to report, and the number of entries must stay at three. I give it index 99, well past the end, so that it cannot land above the header. I check just the return value and the entry count, since those follow directly from the documented behaviour.

In memory nobody else touches the file, but on disk another program can save between the removal and the undo. editUserPresetFile is documented to read the file again before it applies a change, so a restore has to work on the file as it is at that moment. The disk test removes a preset through one edit, lets appendToFile save a preset called NEW with an image of its own, and restores through a further edit.

The expected bytes for that test are the header, the comment, the restored CRLF line, the kept line and then the line for NEW. If the restore worked on the stale image, NEW would be missing. If it appended, the restored line would stand last. The caller's image must also equal the file afterwards, because it is documented to hold the edited file on return. The place variable is reset to -1 before the second callback, so a callback that never runs cannot pass with the old 0.

None of this needs a new include or a change outside the tests, since remove, restore and RemovedLine are already public. The comment at the top describes what the line tests guarantee, so it should mention restored lines as well. The present checks all stay as they are, and the new ones rest on the documented contract of remove, restore and editUserPresetFile.

@@ -3,9 +3,10 @@
  * the file on disk. Reader tests feed lines to parseUserPresets; folder tests set environment
  * variables and compare paths; writer tests go through appendToFile and editUserPresetFile, then
  * read the bytes back. The line tests work on a PresetFileImage in memory, where untouched lines
- * must come out byte for byte. Tests that touch the disk use a TempDir of their own, and those
- * that rely on folder variables hold an EnvGuard while paths are worked out. User entries follow
- * the factory presets in a list, so the first stands at index 63.
+ * must come out byte for byte, and so must a line that is removed and put back. Tests that touch
+ * the disk use a TempDir of their own, and those that rely on folder variables hold an EnvGuard
+ * while paths are worked out. User entries follow the factory presets in a list, so the first
+ * stands at index 63.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,27 @@
         for (size_t i = kFactoryPresetCount; i < list.size(); ++i)
             file.append(list[i]);
     });
+}
+
+// Removes the preset at `place` from a copy of `image` and puts it back, as undoing a removal
+// would. `line` is its line as the file spells it, line break included.
+void expectPutBack(const PresetFileImage& image, size_t place, const std::string& line)
+{
+    const std::vector<PresetEntry> before = image.entries();
+    ASSERT_LT(place, before.size());
+    PresetFileImage copy = image;
+    PresetFileImage::RemovedLine removed;
+    EXPECT_EQ(copy.remove(before[place], &removed), static_cast<int>(place));
+    EXPECT_EQ(removed.text, line);
+    // If neither call did anything, the text would match in the end as well; the count tells.
+    EXPECT_EQ(copy.entries().size(), before.size() - 1);
+    EXPECT_EQ(copy.restore(removed), static_cast<int>(place));
+    EXPECT_EQ(copy.text(), image.text());
+    const std::vector<PresetEntry> after = copy.entries();
+    ASSERT_EQ(after.size(), before.size());
+    // samePreset compares names and values alone, so the genre is checked on its own.
+    EXPECT_TRUE(samePreset(after[place], before[place]));
+    EXPECT_EQ(after[place].genre, before[place].genre);
 }
 
 std::vector<std::string> leftoverTemporaries(const fs::path& folder)
@@ -343,6 +365,8 @@
         PresetFileImage removeLong = image;
         EXPECT_EQ(removeLong.remove(read[0]), 0);
         EXPECT_EQ(removeLong.text(), std::string(kUserPresetHeader) + "\n" + other);
+        // The entry holds 24 letters of the name, yet the whole line has to return.
+        expectPutBack(image, 0, longLine);
         // New values keep the name as the file spells it.
         PresetEntry louder = read[0];
         // louder carries the name cut to 24 letters X, so formatPresetLine starts with 24 bytes of
@@ -570,6 +594,8 @@
         EXPECT_EQ(read[0].values[kLfoAmt], 0.5f);
         EXPECT_EQ(read[0].genre, 2);
         EXPECT_EQ(formatPresetLine(read[0]), c.written);
+        // Putting a line back is no rewrite, so the earlier line returns without a Glide value.
+        expectPutBack(PresetFileImage::parse(c.line), 0, c.line);
     }
 }
 
@@ -600,6 +626,41 @@
     // over.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_TRUE(leftoverTemporaries(dir.path / "real").empty());
+}
+
+// Removing a preset and putting it back are two changes to the file, and another program may save
+// in between. The restored line and the other program's preset must both be there at the end.
+TEST(UserPresetWriter, RemovedPresetGoesBackIntoTheFileAsItIsNow)
+{
+    TempDir dir;
+    const std::string folder = dir.path.string();
+    const std::string top = std::string(kUserPresetHeader) + "\n# drums\n";
+    const std::string gone = "gone" + numbers(22) + "|2\r\n";
+    const std::string kept = "kept" + numbers(12) + "\n";
+    writeFile(dir / "presets.txt", top + gone + kept);
+
+    PresetFileImage image;
+    PresetFileImage::RemovedLine removed;
+    int place = -1;
+    const PresetEntry entry = parse(gone).front();
+    const auto takeOut = [&](PresetFileImage& file) { place = file.remove(entry, &removed); };
+    ASSERT_EQ(editUserPresetFile(folder, "", image, takeOut), PresetFileEdit::Written);
+    EXPECT_EQ(place, 0);
+    EXPECT_EQ(readFile(dir / "presets.txt"), top + kept);
+
+    // appendToFile works on an image of its own, so `image` knows nothing of this preset.
+    std::vector<PresetEntry> list;
+    appendFactoryPresets(list);
+    list.push_back({"NEW", kEditorInitValues, true, -1});
+    ASSERT_EQ(appendToFile(list, folder), PresetFileEdit::Written);
+
+    // Reset, so that a change that is never called cannot pass with the 0 from above.
+    place = -1;
+    const auto putBack = [&](PresetFileImage& file) { place = file.restore(removed); };
+    ASSERT_EQ(editUserPresetFile(folder, "", image, putBack), PresetFileEdit::Written);
+    EXPECT_EQ(place, 0);
+    EXPECT_EQ(readFile(dir / "presets.txt"), top + gone + kept + formatPresetLine(list.back()));
+    EXPECT_EQ(image.text(), readFile(dir / "presets.txt"));
 }
 
 TEST(UserPresetWriter, FailedWriteKeepsTheOldFile)
@@ -749,9 +810,60 @@
         EXPECT_EQ(image.text(), std::string(kUserPresetHeader) + "\n" + c.after);
     }
 
+    // Each form of line comes back as it was, with its CRLF or its unread numbers.
+    const std::string taken[] = {crlf, glide, wider, mine};
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        expectPutBack(read, i, taken[i]);
+    }
+
     // A header of any version stays as it is; a file that has one gets no second.
     const std::string newer = "# ZUNDRA 808 user presets v2\n" + mine;
     EXPECT_EQ(PresetFileImage::parse(newer).text(), newer);
+}
+
+// Several removed lines can wait to be put back, and not always in the reverse order. Each goes to
+// the index it had, or to the end when the file has become shorter than that.
+TEST(PresetFileLines, RemovedLinesGoBackInDifferentOrders)
+{
+    const std::string header = std::string(kUserPresetHeader) + "\n";
+    const std::string one = "one" + numbers(10) + "\n";
+    const std::string two = "two" + numbers(12) + "\r\n";
+    const std::string three = "three" + numbers(23) + "|7\n";
+    const PresetFileImage read = PresetFileImage::parse(header + one + two + three);
+    const std::vector<PresetEntry> entries = read.entries();
+    ASSERT_EQ(entries.size(), 3u);
+
+    // Removed from the bottom up, so each index is taken while the lines above still stand.
+    PresetFileImage emptied = read;
+    PresetFileImage::RemovedLine removed[3];
+    for (size_t i = 3; i-- > 0;)
+        EXPECT_EQ(emptied.remove(entries[i], &removed[i]), static_cast<int>(i));
+    EXPECT_EQ(emptied.text(), header);
+
+    struct Case {
+        const char* what;
+        std::vector<size_t> order;  // the lines in the order they go back
+        std::vector<int> places;    // what restore returns for each of them
+        std::string after;          // the file after the header
+    } cases[] = {
+        {"the reverse of the removal", {0, 1, 2}, {0, 1, 2}, one + two + three},
+        {"the bottom line first", {2, 0, 1}, {0, 0, 1}, one + two + three},
+        // "two" finds just "three" in the file and so goes to the end, behind it.
+        {"the order of the removal", {2, 1, 0}, {0, 1, 0}, one + three + two},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PresetFileImage image = emptied;
+        for (size_t i = 0; i < c.order.size(); ++i)
+            EXPECT_EQ(image.restore(removed[c.order[i]]), c.places[i]) << "step " << i;
+        EXPECT_EQ(image.text(), header + c.after);
+    }
+
+    // A line that holds no preset has no place among the presets to report.
+    PresetFileImage image = read;
+    EXPECT_EQ(image.restore({99, "just some words\n"}), -1);
+    EXPECT_EQ(image.entries().size(), 3u);
 }
 
 // A UTF-8 name, a lower-case one and one with bytes that are no UTF-8 keep their lines
@@ -770,6 +882,12 @@
     // The bad byte shows as U+FFFD in the list alone. The image keeps the original byte, which the
     // comparison after the removal confirms.
     EXPECT_EQ(read[2].name, "CAF�");
+    // The same holds for a line that is itself removed and put back.
+    const std::string lines[] = {utf8, lower, latin1, other};
+    for (size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(read[i].name);
+        expectPutBack(image, i, lines[i]);
+    }
     image.remove(read[3]);
     EXPECT_EQ(image.text(), std::string(kUserPresetHeader) + "\n" + utf8 + lower + latin1);
     // Written anew (a rename), a UTF-8 name reads back the same.
